When a transfer of several blocks fails, the probe reports every block in that range as a read or write error, even if just one of them is bad. A single weak block therefore makes a whole stretch of the device look unusable, and the readings of its good neighbours are lost. Failures should be pinned to the blocks that cannot be read or written, with the others probed normally. A range whose old contents cannot be saved completely must still be left alone and count as unreadable throughout. A stop request must not have to wait for the extra attempts.

A batch works in ranges of whole logical blocks, and each range goes to the device as one transfer. In `read`, a failed `device_.read_at` leads straight to `record_all` with `ReadError` over the whole range, and `write` does the same with `WriteError`. The failure of one large transfer only says that something in it went wrong. The present code turns that into a statement about each block, which it has no evidence for.

Take a range at 8192 with a length of 4096 on a device with 512-byte blocks, where only the block at 9216 cannot be read. Today `read` records eight `ReadError` observations, from 8192 up to 11776. I want it to record one `ReadError` at 9216 and seven ordinary readings for the other blocks. The same example with a block that refuses writes gives eight `WriteError` entries today, and should give one. The verdict carries a count of bad positions, so the difference matters to the conclusion as well as to the list.

The remedy is to keep the single large transfer as the normal path and fall back to single blocks only after it has failed. Healthy ranges then cost exactly one transfer, as now. The failed range in the example costs nine attempts: the large one and eight small ones. Halving the range repeatedly would need fewer attempts when one block is bad, but more when most are, and it is harder to follow. Going block by block matches how observations are recorded anyway.

Reading and writing need the same loop, so I put it in one local helper, `failed_blocks`, which takes the transfer as a callable and returns the addresses that failed. `read_range` and `write_range` sit on top of it, and an empty set from either means that the range went through completely. A set suits `read`, which has to ask for each block whether it failed, and its ascending order keeps the write errors in address order. All of this can live beside the other local helpers, so the class interface stays as it is.

Buffer alignment needs care. `RawDevice` asks for buffers aligned to the page size, and a 512-byte slice in the middle of the range's buffer does not meet that. Passing a `subspan` straight to `read_at` might work on one system and fail on another, and such a failure would look like a bad block. I therefore use a separate one-block `AlignedBuffer` for the small transfers and copy between it and the range's buffer. The copy is negligible next to the device access.

Saving is the place where narrowing the error could do harm. If `save` cannot read a range, it puts the start address in `unsaved_`, and `write` then skips the range. I keep that rule, because a range with a missing block in the journal could not be restored in full. `save` does gain one thing: if the large read fails but each block can be read singly, the original contents are complete, so they go to the journal and the range can be probed. If even one block still fails, the whole range is recorded as `ReadError`, as today.

That rule has a consequence in `read`. In an unsaved range the probe wrote nothing, so blocks that happen to be readable hold whatever was there before. Reporting them as readings would make them look like blocks that lost the probe's data, which is worse than the present answer. When such a range again has blocks that fail, I record `ReadError` for all of it. If the second attempt reads every block, the readings are recorded, just as the present code records them when a later whole read succeeds.

With `moved_only`, the places read were never written by the probe, and a failed read there is dropped. I keep dropping the blocks that fail, but the readable neighbours are now examined. If the block at 9216 fails and the one at 8704 turns out to be a probe block written for another address, today's code records nothing for the range, whereas the new code records the `Moved` reading at 8704. That is useful evidence of two addresses sharing one place. It also holds for unsaved ranges, since nothing but `Moved` is recorded in this mode.

The extra attempts can be slow, because a failing device may take long over each one. The flag in `interrupt_` is therefore checked before every single-block transfer. Once a stop is requested, the blocks not yet tried count as failed without touching the device. In `read` and `write` the call to `step` follows in the same iteration and ends the call with the interrupt. In `save` a failed range goes on to the next one without `step`, so there the stop is noticed at a later step, as it is today.

A range of one block gets no second attempt. Its large transfer was already the single-block transfer, so repeating it would only be a retry, and I do not want to introduce retries under this heading. Such ranges give the same observations as before.

The accounting stays the same. `bytes_written_` still grows by `r.length` for every range that `write` attempts, and `step` still receives `r.length` once per range, so the small transfers do not push the progress beyond the plan. Writing singly is also safe for the old contents, because when there is a journal a range only reaches that point if it was saved in full.

A test needs a device that fails at a chosen block, for which a device-mapper table with an error segment would probably serve. It should check the 8192 example for `read`, that a range with one unreadable block is neither written nor split when a journal is in use, and that `moved_only` reports no read errors. A one-block range that fails should yield exactly one error. The comment at the top of the file also has to change, since it says that a failed transfer directly becomes observations.

@@ -1,13 +1,19 @@
 /*
  * Moves batches of ranges between the device, the journal and the caller's list of observations.
  * For each batch the order is save, then write with the same ranges, then read. A device transfer
- * that fails becomes observations and the batch goes on, while an interrupt or a journal failure
- * ends the call with an error. Finished ranges pass through step, which holds the shared progress
- * count and looks for the interrupt.
+ * of several blocks that fails is tried again one block at a time, and the blocks that fail then
+ * become observations; a range that cannot be saved complete counts as unreadable throughout. The
+ * batch goes on after either, while an interrupt or a journal failure ends the call with an error.
+ * Finished ranges pass through step, which holds the shared progress count and looks for the
+ * interrupt.
  */
 #include "core/probe/probe_io.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
 
 #include "core/units.hpp"
 #include "platform/block_devices.hpp"
@@ -22,6 +28,46 @@
                 Observation::Outcome outcome) {
     for (std::uint64_t a = r.address; a < r.address + r.length; a += block)
         seen.push_back({.address = a, .outcome = outcome, .reading = {}});
+}
+
+// Called when a range has failed as a whole: transfers its blocks one at a time and returns the
+// addresses of those that fail. A range of one block is not tried again. After a stop request the
+// blocks not yet tried count as failed, so that the caller soon comes to look for the interrupt.
+template <typename TransferFn>
+std::set<std::uint64_t> failed_blocks(const Range& r, std::uint32_t block, const StopFlag& interrupt,
+                                      const TransferFn& transfer) {
+    std::set<std::uint64_t> failed;
+    for (std::uint64_t at = 0; at < r.length; at += block) {
+        if (r.length <= block || interrupt.stop_requested() || !transfer(at)) failed.insert(r.address + at);
+    }
+    return failed;
+}
+
+// Reads a range into `out` and returns the addresses of the blocks that could not be read; their
+// places in `out` hold nothing of use. The single blocks go through a buffer of their own, because
+// a block in the middle of `out` is not aligned to the page size.
+std::set<std::uint64_t> read_range(const platform::RawDevice& device, const Range& r,
+                                   std::span<std::byte> out, const StopFlag& interrupt) {
+    if (device.read_at(r.address, out)) return {};
+    const std::uint32_t block = device.logical_block_size();
+    platform::AlignedBuffer single(block);
+    return failed_blocks(r, block, interrupt, [&](std::uint64_t at) {
+        if (!device.read_at(r.address + at, single.bytes())) return false;
+        std::ranges::copy(single.bytes(), out.subspan(at, block).begin());
+        return true;
+    });
+}
+
+// The same for writing `in` over a range: returns the addresses of the blocks not written.
+std::set<std::uint64_t> write_range(platform::RawDevice& device, const Range& r,
+                                    std::span<const std::byte> in, const StopFlag& interrupt) {
+    if (device.write_at(r.address, in)) return {};
+    const std::uint32_t block = device.logical_block_size();
+    platform::AlignedBuffer single(block);
+    return failed_blocks(r, block, interrupt, [&](std::uint64_t at) {
+        std::ranges::copy(in.subspan(at, block), single.bytes().begin());
+        return device.write_at(r.address + at, single.bytes()).has_value();
+    });
 }
 
 // Rounds to the nearest second, and minutes do not roll over into hours: 59.6 gives 01:00 and 3725
@@ -75,10 +121,11 @@
     if (journal_ == nullptr) return {};
     for (const auto& r : ranges) {
         platform::AlignedBuffer original(r.length);
-        if (!device_.read_at(r.address, original.bytes())) {
+        if (!read_range(device_, r, original.bytes(), interrupt_).empty()) {
             // Keyed by the range's start alone, so write must be given ranges cut the same way to
             // recognise it.
             unsaved_.insert(r.address);
+            // Its readable blocks are recorded too, because write leaves the whole range alone.
             record_all(seen, r, device_.logical_block_size(), Observation::Outcome::ReadError);
             continue;
         }
@@ -99,8 +146,8 @@
         // 512-byte blocks, the second one names 8704.
         for (std::uint64_t at = 0; at < r.length; at += block)
             fill_keyed_block(data.bytes().subspan(at, block), r.address + at, run_key_);
-        if (!device_.write_at(r.address, data.bytes()))
-            record_all(seen, r, block, Observation::Outcome::WriteError);
+        for (const std::uint64_t a : write_range(device_, r, data.bytes(), interrupt_))
+            seen.push_back({.address = a, .outcome = Observation::Outcome::WriteError, .reading = {}});
         bytes_written_ += r.length;
         if (auto s = step(r.length); !s) return s;
     }
@@ -112,12 +159,22 @@
     const std::uint32_t block = device_.logical_block_size();
     for (const auto& r : ranges) {
         platform::AlignedBuffer data(r.length);
-        if (!device_.read_at(r.address, data.bytes())) {
-            // With moved_only the places were not written by the probe, so a failed read there is
-            // dropped instead of recorded.
-            if (!moved_only) record_all(seen, r, block, Observation::Outcome::ReadError);
+        const auto failed = read_range(device_, r, data.bytes(), interrupt_);
+        if (!failed.empty() && !moved_only && unsaved_.contains(r.address)) {
+            // What was not saved was not written either, so the blocks that can be read say nothing
+            // about the probe's data: the range counts as unreadable throughout, as in save.
+            record_all(seen, r, block, Observation::Outcome::ReadError);
         } else {
             for (std::uint64_t at = 0; at < r.length; at += block) {
+                if (failed.contains(r.address + at)) {
+                    // With moved_only the places were not written by the probe, so a failed read
+                    // there is dropped instead of recorded.
+                    if (!moved_only)
+                        seen.push_back({.address = r.address + at,
+                                        .outcome = Observation::Outcome::ReadError,
+                                        .reading = {}});
+                    continue;
+                }
                 const auto reading =
                     read_keyed_block(data.bytes().subspan(at, block), r.address + at, run_key_);
                 if (moved_only && reading.state != BlockState::Moved) continue;
